A read-only text property in the grid is always presented to screen readers as a single-line text input, even when the shown value runs over several lines, such as an address or a note. Assistive technology then has the wrong idea of the field and may not offer reading by line. A read-only text value that shows more than one line should be presented as a multi-line text input. A value whose only line breaks come at its very end still counts as one line. Rows of the other value kinds should keep their present roles.

The role of a read-only row comes from `read_only_role`, which receives only the `PropertyValueKind`. Colours and texts both break out of the switch and reach the shared return of `AccessRole::text_input`. The function never sees the value, so it has no means of telling a one-word name from a three-line address. That is the cause of the problem: the kind is enough for numbers, booleans, choices and dates, but a text can have two shapes, and `AccessRole` already has `multiline_text_input` for the second one.

The information is at hand in the caller. `read_only_property_access` receives a `ReadOnlyPropertyAccess`, and its `display_text` is the value as the row shows it. I therefore pass the whole property to `read_only_role` instead of `property.kind`. The alternative is to leave `read_only_role` alone and overwrite the role inside the lambda, which `Style::access` allows, but then the choice of role would be split between two places. A new field in the struct would move the work to whoever builds the grid, although the answer follows from the text already supplied.

Next I need a definition of several lines. Looking for any line break is too eager, because a value such as "Main Street\n" has a break that merely ends its only line. I count a text as having several lines when something other than a line break follows a line break. The scan remembers whether it has passed a break and returns true at the first other byte after it. A blank first line counts, so "\nabc" has several lines, while an empty text or one made of breaks alone does not.

For the breaks themselves I take the line feed, the carriage return and the Unicode line and paragraph separators U+2028 and U+2029, since the separators can arrive with pasted text. The strings are UTF-8, so the two separators are compared as their three-byte sequences. Stepping one byte at a time over other characters is safe, because a UTF-8 sequence cannot match in the middle of another character. A "\r\n" pair needs no special handling: it is read as two breaks in a row, which leaves the scan in the same state as one.

Take a text property with `display_text` "12 Main Street\nSpringfield". Today `read_only_role` gets `PropertyValueKind::text`, breaks out of the switch and returns `text_input`. With the property passed in, the scan passes the line feed, meets the "S" and returns true, so the role is `multiline_text_input`. With "12 Main Street\n" the scan reaches the end without meeting anything after the break, and the role stays `text_input`, as it is today.

Only the text case consults the value. A colour's shown value is a short notation, so a stray break in it should not turn the row into a multi-line field, and I keep colours on the plain path to the shared return. The switch still has no default, which preserves the compiler's help when a new kind is added. The comment there has to say that it is now colours and one-line texts that share the return.

Callers keep the same signature and compile as before. The one difference they can notice is the role of a multi-line text row. An existing test builds a row of each kind with an empty `display_text`, and the empty text still gives `text_input`. Whether the platform bridge treats `multiline_text_input` differently when the node is also read-only still has to be checked, but the role is an ordinary member of `AccessRole`, so it probably needs nothing new there.

A test should pin down the boundary rather than just the obvious case. It should expect `multiline_text_input` for "a\nb", "a\r\nb" and a text split by U+2028, and `text_input` for "a", "a\n" and "\n\n". One more check should give a colour the value "a\nb" and expect `text_input`, so that the rule stays limited to texts.

@@ -6,16 +6,47 @@
  */
 #include "vorla-ui/ui/access/property_grid_access.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vorla {
 
 namespace {
 
+// Line feed, carriage return, and the line and paragraph separators U+2028 and U+2029 in UTF-8.
+constexpr std::array<std::string_view, 4> line_breaks{"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t leading_line_break(std::string_view text) {
+    for (const std::string_view line_break : line_breaks)
+        if (text.starts_with(line_break)) return line_break.size();
+    return 0;
+}
+
+// Whether anything follows a line break. Breaks at the very end only close the last line, so a
+// text with no others still counts as one line.
+bool has_several_lines(std::string_view text) {
+    bool after_break = false;
+    while (!text.empty()) {
+        if (const std::size_t length = leading_line_break(text); length != 0) {
+            after_break = true;
+            text.remove_prefix(length);
+        } else if (after_break) {
+            return true;
+        } else {
+            text.remove_prefix(1);
+        }
+    }
+    return false;
+}
+
 // Picks the role by the kind of value, so that a row that can't be edited is still presented as a
-// number, check box, choice or date.
-AccessRole read_only_role(PropertyValueKind kind) {
-    switch (kind) {
+// number, check box, choice or date. For a text the shown value decides too: one of several lines
+// is presented as a multi-line input.
+AccessRole read_only_role(const ReadOnlyPropertyAccess& property) {
+    switch (property.kind) {
         case PropertyValueKind::number:
         case PropertyValueKind::integer:
             return AccessRole::spin_button;
@@ -25,10 +56,12 @@
             return AccessRole::combo_box;
         case PropertyValueKind::date:
             return AccessRole::date_input;
+        case PropertyValueKind::text:
+            if (has_several_lines(property.display_text)) return AccessRole::multiline_text_input;
+            break;
         case PropertyValueKind::color:
-        case PropertyValueKind::text:
-            // Colours and texts share the return after the switch, which leaves the switch without
-            // a default, so compilers that check enum coverage can point out a new kind.
+            // Colours and one-line texts share the return after the switch, which leaves the switch
+            // without a default, so compilers that check enum coverage can point out a new kind.
             break;
     }
     return AccessRole::text_input;
@@ -68,7 +101,7 @@
 }
 
 Style read_only_property_access(Style style, const ReadOnlyPropertyAccess& property) {
-    return Style::access(std::move(style), read_only_role(property.kind), [&](AccessNode& node) {
+    return Style::access(std::move(style), read_only_role(property), [&](AccessNode& node) {
         // A boolean is told by its toggled state instead of a value: checked = true gives a check
         // box with toggled true and no value text.
         if (property.kind == PropertyValueKind::boolean)
